flow_shots always plays the whole flow and writes all ten pictures, even when someone is working on one screen and only needs that one. Please let the caller name the pictures wanted with `--only NAME[,NAME...]`, using the names the files already start with, such as `flow-share`. Only those pictures should be written, and parts of the flow that hold none of them should not be played. An unknown name or an empty list should end with the usage text and exit code 2. A run without `--only` should play and write what it does today.

The program is one long script. After the menu picture it opens the level list, plays a level with the settings dialog over it, wins it, then goes through the achievements, the sign-in, a picture level, the share view and the lucky cards. Each `save` call writes its file unconditionally, and the argument loop knows only `--out` and `--size`. Someone who changes the share view therefore waits for the dial and the sign-in first, and gets nine files they did not ask for.

Much of that waiting is deliberate. The dial part steps 140 frames so that the plain claim appears, the sign-in part steps another 140, and the `wait` calls run frames until an overlay comes or goes. I don't want to shorten any of these, because the pictures depend on them. The saving has to come from not playing a part at all.

The simplest option would be to filter inside `save` and still play everything. That gives the right files but saves almost no time. Another option is to stop after the last wanted picture, which helps with `flow-levels` but does little for `flow-share`, which is near the end. Skipping whole parts helps in both cases, so I choose that, with the filter in `save` for parts that hold several pictures.

Skipping is only safe if every part can start from the same place. The script is already close to this: the level list ends with `BtnBack`, the achievements end with their own `BtnBack`, and the sign-in is an overlay on the menu that closes after its claim. The play part is the exception. It ends after the dial has gone, and the return to the menu through `showMainmenuView` sits at the head of the achievements section.

So I move that return to the end of the play part. In a full run the calls come in the same order as now: 30 frames after the dial, then `showMainmenuView`, then 10 frames, then the tap on `BtnAchieve`. In a run without achievements the menu is still there for whatever follows. The picture level ends on the lucky cards, but it is the last part, so nothing depends on where it leaves the game.

The parts follow from the pictures. The level list, the achievements and the sign-in hold one each. The played level holds `flow-level`, `flow-settings` and `flow-dial`, and the picture level holds `flow-share` and `flow-lucky`. These last two groups stay whole, because the settings dialog opens over the level being played and the lucky cards follow the share view. A small `wantsAny` answers for a group, and `wants` answers for a single name.

The loading and menu steps always run, since every other part begins at the menu. If the caller asks for `flow-loading` alone, the program still waits for the menu and checks that it came, and then it ends. That costs little and keeps the beginning of the script the same for every selection.

In `save` I keep the three settling frames ahead of the filter. A picture that is not wanted then still moves the game forward by the same number of frames, so the timing inside a part does not depend on which of its pictures were asked for. After those frames `save` returns true for an unwanted name. This is necessary because `check` would otherwise set `status` to 1 for a picture nobody requested.

For the names I reuse the strings that `save` already receives, which are also the start of each file name. A shorter form without `flow-` would be quicker to type, but it would mean a second set of names to map onto the first. The names go into one table, `kPictures`, which serves for validation and for the message about an unknown name. That table and the `save` calls have to agree, so a new picture needs an entry in it.

Take `--out shots --only flow-share`. Today `--only` matches neither branch of the argument loop, so the program prints its usage and returns 2. With the change, the list holds `flow-share`, the loading and menu steps run without writing, and the next thing played is the picture level at index 37. It writes one file, `flow-share-750x1334.png` if the drawable has the default size. The part then continues to the lucky cards without saving them.

Take `--only flow-shares`, a misspelling. This must not pass quietly, because a selection that matches nothing would write no files and still return 0. `readPictures` compares each name with the table, reports the unknown one together with the names that exist, and returns false. The loop then falls through to the usage text and exit code 2, and the window has not been opened yet.

An empty argument needs its own check. `std::getline` on an empty text yields no names, so the list would stay empty, and `wants` reads an empty list as all pictures. `readPictures` therefore returns false for an empty text. A doubled comma gives an empty name, which is not in the table and is refused. A trailing comma gives no further name and is harmless. Giving `--only` twice adds the two lists together.

One difference is worth stating in the header comment. The parts share one player's progress, so a skipped part leaves its effects out. Without the played level there is no claim from the dial, and probably fewer coins and one win less in later pictures. Resetting the progress before each part would remove this, but it would also change the pictures of a full run. Pictures meant for comparison with a full run should come from a full run.

A test should pin down that a run without `--only` still writes the ten files and returns 0, that `--only flow-signin` writes exactly one file, and that an unknown name and an empty list both return 2. I would also try `--only flow-dial,flow-achievements`, because it relies on the return to the menu at the end of the played level. The one thing I infer and do not know is that each part works directly after the first menu picture. The taps use the same menu buttons as before, so it probably does, but each part has to be run alone to confirm it.

@@ -1,7 +1,10 @@
 // flow_shots: plays the game's flow with the real SDL2 renderer and writes its screenshots: the
 // main menu, the level list, a level being played, the settings dialog over it and the win dial.
 // It starts at the loading scene like the program and presses buttons where they are on screen.
-//   flow_shots --out FOLDER [--size WxH]
+//   flow_shots --out FOLDER [--size WxH] [--only NAME[,NAME...]]
+// --only writes just the named pictures (flow-menu, flow-share, ...) and leaves out the parts of
+// the flow that hold none of them. What a part left out would have won or earned is then missing
+// from the later pictures.
 #include "board/GameCtrl.hpp"
 #include "board/TileGroupCtrl.hpp"
 #include "engine/backend/sdl/PngFile.hpp"
@@ -20,9 +23,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -35,10 +41,18 @@
 using engine::Node;
 using engine::Vec2;
 
+// Every picture by the name its file starts with, in the order the flow comes to them.
+constexpr const char* kPictures[] = {"flow-loading",  "flow-menu", "flow-levels",       "flow-level",
+                                     "flow-settings", "flow-dial", "flow-achievements", "flow-signin",
+                                     "flow-share",    "flow-lucky"};
+
 class Shots {
 public:
-    Shots(engine::Engine& engine, engine::SdlBackend& backend, std::string out, std::string size)
-        : engine_(engine), backend_(backend), out_(std::move(out)), size_(std::move(size)) {}
+    // `only` names the pictures to write; empty: all of them.
+    Shots(engine::Engine& engine, engine::SdlBackend& backend, std::string out, std::string size,
+          std::vector<std::string> only)
+        : engine_(engine), backend_(backend), out_(std::move(out)), size_(std::move(size)),
+          only_(std::move(only)) {}
 
     void step(int frames = 1) {
         for (int i = 0; i < frames; ++i)
@@ -77,8 +91,17 @@
         return true;
     }
     bool tap(const std::string& path) { return tap(find(path)); }
+    bool wants(const std::string& name) const {
+        return only_.empty() || std::find(only_.begin(), only_.end(), name) != only_.end();
+    }
+    bool wantsAny(std::initializer_list<const char*> names) const {
+        return std::any_of(names.begin(), names.end(), [this](const char* name) { return wants(name); });
+    }
+    // Writes a picture. One that is not wanted takes the same frames and counts as done.
     bool save(const std::string& name) {
         step(3); // vector images settle at their drawn size
+        if (!wants(name))
+            return true;
         auto picture = backend_.capture({0.f, 0.f, static_cast<float>(backend_.pixelWidth()),
                                          static_cast<float>(backend_.pixelHeight())});
         std::string why;
@@ -107,6 +130,7 @@
     engine::SdlBackend& backend_;
     std::string out_;
     std::string size_;
+    std::vector<std::string> only_;
 };
 
 // A player some way into the game: the first 30 normal levels won and opened, some coins.
@@ -125,19 +149,40 @@
     gdm.setLastSignedDate(MainMenuCtrl::todayText()); // no sign-in offer in these pictures
 }
 
+// Adds the names of a comma-separated list to `only`; false for an empty list or, with one line,
+// for a name no picture has.
+bool readPictures(const std::string& list, std::vector<std::string>& only) {
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) {
+            std::fprintf(stderr, "flow_shots: no picture named \"%s\" among", name.c_str());
+            for (const char* known : kPictures)
+                std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        only.push_back(name);
+    }
+    return !list.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string out = ".";
     int width = 750, height = 1334;
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--out" && i + 1 < argc)
             out = argv[++i];
         else if (a == "--size" && i + 1 < argc && std::sscanf(argv[i + 1], "%dx%d", &width, &height) == 2)
             ++i;
+        else if (a == "--only" && i + 1 < argc && readPictures(argv[i + 1], only))
+            ++i;
         else {
-            std::fprintf(stderr, "usage: flow_shots --out FOLDER [--size WxH]\n");
+            std::fprintf(stderr, "usage: flow_shots --out FOLDER [--size WxH] [--only NAME[,NAME...]]\n");
             return 2;
         }
     }
@@ -163,7 +208,8 @@
             return 1;
         seedProgress(); // before the first frame brings the loading scene in
         Shots shots(engine, backend, out,
-                    std::to_string(backend.pixelWidth()) + "x" + std::to_string(backend.pixelHeight()));
+                    std::to_string(backend.pixelWidth()) + "x" + std::to_string(backend.pixelHeight()),
+                    std::move(only));
         auto check = [&status](bool ok, const char* what) {
             if (!ok) {
                 std::fprintf(stderr, "flow_shots: %s\n", what);
@@ -176,75 +222,87 @@
         shots.step(10);
         check(shots.save("flow-menu"), "no menu picture");
 
-        check(shots.tap("Canvas/MainMenu/BtnLevels"), "no level list button");
-        shots.step(20);
-        check(shots.save("flow-levels"), "no level list picture");
-        check(shots.tap("Canvas/SelectLevel/BtnBack"), "no back button");
-        shots.step(5);
-
-        check(shots.tap("Canvas/MainMenu/BtnPlay"), "no Play button");
-        shots.step(10);
-        shots.place(2);
-        check(shots.save("flow-level"), "no level picture");
-
-        check(shots.tap("Canvas/TopView/BtnSetting"), "no settings button");
-        shots.step(20);
-        check(shots.save("flow-settings"), "no settings picture");
-        check(shots.tap("Canvas/SettingView/BtnClose"), "no resume button");
-        shots.step(5);
-
-        shots.place(1);
-        check(shots.wait([&] { return shots.overlay("DashboardView") != nullptr; }), "no win dial");
-        shots.step(140); // the plain claim appears after two seconds
-        check(shots.save("flow-dial"), "no dial picture");
-        check(shots.tap(shots.overlay("DashboardView") ? shots.overlay("DashboardView")->find("BtnSingle")
-                                                       : nullptr),
-              "no plain claim");
-        check(shots.wait([&] { return shots.overlay("DashboardView") == nullptr; }), "the dial stayed");
-        shots.step(30);
+        // Every part from here on starts on the main menu, and all but the last come back to it,
+        // so a part without a wanted picture can be left out.
+        GameManager* gm = GameManager::instance();
+        auto& gdm = GameDataManager::instance();
+        if (shots.wants("flow-levels")) {
+            check(shots.tap("Canvas/MainMenu/BtnLevels"), "no level list button");
+            shots.step(20);
+            check(shots.save("flow-levels"), "no level list picture");
+            check(shots.tap("Canvas/SelectLevel/BtnBack"), "no back button");
+            shots.step(5);
+        }
+
+        // A level, the settings dialog over it and its win.
+        if (shots.wantsAny({"flow-level", "flow-settings", "flow-dial"})) {
+            check(shots.tap("Canvas/MainMenu/BtnPlay"), "no Play button");
+            shots.step(10);
+            shots.place(2);
+            check(shots.save("flow-level"), "no level picture");
+
+            check(shots.tap("Canvas/TopView/BtnSetting"), "no settings button");
+            shots.step(20);
+            check(shots.save("flow-settings"), "no settings picture");
+            check(shots.tap("Canvas/SettingView/BtnClose"), "no resume button");
+            shots.step(5);
+
+            shots.place(1);
+            check(shots.wait([&] { return shots.overlay("DashboardView") != nullptr; }), "no win dial");
+            shots.step(140); // the plain claim appears after two seconds
+            check(shots.save("flow-dial"), "no dial picture");
+            Node* dial = shots.overlay("DashboardView");
+            check(shots.tap(dial ? dial->find("BtnSingle") : nullptr), "no plain claim");
+            check(shots.wait([&] { return shots.overlay("DashboardView") == nullptr; }), "the dial stayed");
+            shots.step(30);
+            gm->showMainmenuView();
+            shots.step(10);
+        }
 
         // The reward loop: the achievements of a player thirty levels in, a new day's sign-in,
         // and a picture level won through the share view to the lucky cards.
-        GameManager* gm = GameManager::instance();
-        gm->showMainmenuView();
-        shots.step(10);
-        check(shots.tap("Canvas/MainMenu/BtnAchieve"), "no achievements button");
-        shots.step(20);
-        check(shots.save("flow-achievements"), "no achievements picture");
-        check(shots.tap("Canvas/AchievementView/BtnBack"), "no achievements back button");
-        shots.step(5);
-
-        auto& gdm = GameDataManager::instance();
-        gdm.setLastSignedDate("");
-        gdm.setSignDay(2);
-        gm->mainMenuView->setActive(false);
-        gm->showMainmenuView(); // the menu comes back on a new sign-in day
-        check(shots.wait([&] { return shots.overlay("SignView") != nullptr; }), "no sign-in offer");
-        shots.step(140);
-        check(shots.save("flow-signin"), "no sign-in picture");
-        check(shots.tap("Canvas/SignView/btnGet"), "no plain sign-in claim");
-        check(shots.wait([&] { return shots.overlay("SignView") == nullptr; }), "the sign-in stayed");
-        shots.step(10);
-
-        gdm.setCurLevel2(37); // level 38, a picture
-        check(shots.tap("Canvas/MainMenu/BtnPlay"), "no Play button for the picture");
-        shots.step(10);
-        shots.place(1);
-        check(shots.wait([&] {
-            Node* viewM = shots.find("Canvas/RecordShareView/ViewM");
-            return viewM && viewM->activeInHierarchy();
-        }),
-              "no share view after the picture");
-        shots.step(20);
-        check(shots.save("flow-share"), "no share picture");
-        check(shots.tap("Canvas/RecordShareView/ViewM/BtnClose"), "no share close button");
-        check(shots.wait([&] { return shots.overlay("LuckyCardView") != nullptr; }), "no lucky cards");
-        shots.step(170); // the entry and the shuffle
-        Node* next = shots.find("Canvas/LuckyCardView/btnNext");
-        for (int i = 1; i <= 3 && next && !next->activeSelf(); ++i)
-            check(shots.tap("Canvas/LuckyCardView/Board/Card" + std::to_string(i)), "no card to turn");
-        shots.step(60); // the coins land
-        check(shots.save("flow-lucky"), "no lucky cards picture");
+        if (shots.wants("flow-achievements")) {
+            check(shots.tap("Canvas/MainMenu/BtnAchieve"), "no achievements button");
+            shots.step(20);
+            check(shots.save("flow-achievements"), "no achievements picture");
+            check(shots.tap("Canvas/AchievementView/BtnBack"), "no achievements back button");
+            shots.step(5);
+        }
+
+        if (shots.wants("flow-signin")) {
+            gdm.setLastSignedDate("");
+            gdm.setSignDay(2);
+            gm->mainMenuView->setActive(false);
+            gm->showMainmenuView(); // the menu comes back on a new sign-in day
+            check(shots.wait([&] { return shots.overlay("SignView") != nullptr; }), "no sign-in offer");
+            shots.step(140);
+            check(shots.save("flow-signin"), "no sign-in picture");
+            check(shots.tap("Canvas/SignView/btnGet"), "no plain sign-in claim");
+            check(shots.wait([&] { return shots.overlay("SignView") == nullptr; }), "the sign-in stayed");
+            shots.step(10);
+        }
+
+        if (shots.wantsAny({"flow-share", "flow-lucky"})) {
+            gdm.setCurLevel2(37); // level 38, a picture
+            check(shots.tap("Canvas/MainMenu/BtnPlay"), "no Play button for the picture");
+            shots.step(10);
+            shots.place(1);
+            auto shareShown = [&] {
+                Node* viewM = shots.find("Canvas/RecordShareView/ViewM");
+                return viewM && viewM->activeInHierarchy();
+            };
+            check(shots.wait(shareShown), "no share view after the picture");
+            shots.step(20);
+            check(shots.save("flow-share"), "no share picture");
+            check(shots.tap("Canvas/RecordShareView/ViewM/BtnClose"), "no share close button");
+            check(shots.wait([&] { return shots.overlay("LuckyCardView") != nullptr; }), "no lucky cards");
+            shots.step(170); // the entry and the shuffle
+            Node* next = shots.find("Canvas/LuckyCardView/btnNext");
+            for (int i = 1; i <= 3 && next && !next->activeSelf(); ++i)
+                check(shots.tap("Canvas/LuckyCardView/Board/Card" + std::to_string(i)), "no card to turn");
+            shots.step(60); // the coins land
+            check(shots.save("flow-lucky"), "no lucky cards picture");
+        }
     }
     fs::remove_all(data);
     SDL_Quit();
